The calibration tests leave gaps around "mel_stats.json". Among files with arrays of the wrong length, start-up is tried only with a "mean" array that is one value short. A "mean" array that is too long, or a "std" array of the wrong length, is not tried. After a real calibration, only the lengths of the saved arrays are checked, and the restart is accepted whichever statistics it reports from that path. Please cover the remaining one-off lengths, check that the saved values are usable, and make the restart prove that it applied the statistics this calibration saved.

The start-up case feeds the program a table of damaged files and expects a particular log line for each. Only one row concerns array length: 63 means against 64 deviations. The refusal text names both counts, "mean=63, std=64", so the service reports on both arrays, yet the table exercises one array in one direction. A regression that stopped looking at "std", or that accepted a "mean" array with extra values, would pass unnoticed.

The cause is in statsFile. Its loop for the deviations runs to a fixed 64, and the only thing a caller can change about that array is the value at index 10. The number of means, by contrast, is a parameter. To get a "std" array of another length, a row would have to build the whole JSON by hand, which defeats the purpose of the helper: spoiling one property and leaving the rest sound.

I therefore give statsFile a deviation count as a last parameter that defaults to 64. Putting it last with a default keeps every present call, such as statsFile(64, 0.0, "t0"), producing the same bytes as before. Placing it beside the means count would read a little more naturally, but it would force each call to repeat 64 and would put two similarly named arguments next to each other. The comment above the function says that the deviations are always 64, so it has to change as well.

With that in place, the table can hold 65 means, 63 deviations and 65 deviations next to the present row. Take statsFile(64, 2.0, "td63", 63): it gives 64 means and 63 deviations, so the expected text is "mean=64, std=63". Today no call can express that file, because the result always has 64 deviations. I keep each new row to one wrong array, so the two lengths always differ. A file whose arrays share the same wrong length is a different question: the present expectations do not show what the service does with it, so I do not add an expectation for it.

The second gap is in the case that runs a real calibration. It reads the saved object and checks that "mean" and "std" each have 64 entries, but it never looks at an entry. An array of 64 nulls would satisfy those two checks. The start-up table already states that a deviation of 0 makes a file unusable, so the saved file should be held to the same rule at the moment it is read.

Suppose a calibration saved 0.0 at index 5 of "std". Under the present checks the size is 64 and the test goes on. The trouble would probably appear only at the restart, as a wait of up to 60000 ms for a line that does not come, and the failure would point at the loading code. With a check per entry, the test records a failure labelled "std 5" right where the file is read. For the deviations, toDouble gives 0 for anything that is not a number, so a single comparison with 0 covers both a wrong type and a useless value. The means can properly be negative, so for them I only ask that each is a number.

The third gap is the wait after the restart. Its pattern ends with the path of the file, and the path is the same for any statistics the program could ever load from there. The start-up case shows that the same line goes on with "(timestamp: …)", taken from the file's "timestamp" value. If the saved file carries 2026-12-27T09:15:00.000 but the restarted program reports 2026-12-27T08:30:00.000, the present wait accepts the line. A pattern that includes the saved stamp does not match it, and the wait returns -1.

Both cases then need the same log text with a different stamp, so I build it in one fixture method, appliedLine, next to the other calibration helpers. The start-up case passes its fixed stamp and gets exactly the string it assembles today. Comparing the numbers themselves would be a stronger proof, but the expected line carries only the path and the stamp, so the stamp is what I can tie to the file.

This relies on the calibration writing a "timestamp" string. It probably does, since start-up reads that key and prints it, but I assert that the value is not empty before it is used. Otherwise an absent key would turn into a search for an empty stamp and a confusing failure a minute later. I do not compare the stamp with the clock, because nothing here says whether it is local time or UTC.

The cost is three more short program starts in the table, which run through the same loop as the present rows. Nothing is loosened: the size checks on the saved arrays remain, and the restart pattern still contains all of the earlier text. What the tests pin down is that an array one value too short or too long is refused with its true counts, that a saved calibration holds usable numbers, and that the restart applies statistics with the stamp just saved.

@@ -25,12 +25,13 @@
 namespace {
 
 // The means run upward from -9.0 in steps of 0.1, so 64 of them end at -2.7. The deviations are
-// always 64, all 2.0 except index 10, which takes `deviation`; "n_mels" stays 64 whatever `means`
-// is. A caller can thus spoil one property and leave the rest of the file sound.
-QByteArray statsFile(int means, double deviation, const QString& stamp) {
+// all 2.0 except index 10, which takes `deviation`; there are 64 of them unless `deviations` says
+// otherwise. "n_mels" stays 64 whatever the two lengths are. A caller can thus spoil one property
+// and leave the rest of the file sound.
+QByteArray statsFile(int means, double deviation, const QString& stamp, int deviations = 64) {
     QJsonArray mean, stddev;
     for (int i = 0; i < means; ++i) mean.append(-9.0 + i * 0.1);
-    for (int i = 0; i < 64; ++i) stddev.append(i == 10 ? deviation : 2.0);
+    for (int i = 0; i < deviations; ++i) stddev.append(i == 10 ? deviation : 2.0);
     return QJsonDocument(QJsonObject{{"version", 1}, {"n_mels", 64}, {"mean", mean}, {"std", stddev}, {"timestamp", stamp}})
         .toJson();
 }
@@ -46,6 +47,12 @@
         QFile f(statsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // What a start logs once it has applied the statistics. The path is the same for any
+    // statistics; the stamp, read from the file's "timestamp", tells one set from another.
+    QString appliedLine(const QString& stamp) const {
+        return QStringLiteral("[CalibrationService] Mel stats загружены и применены из ") + statsPath() +
+               QStringLiteral(" (timestamp: ") + stamp + QStringLiteral(")");
     }
     // The pause lets the window finish repainting after the last click or scroll. A failed picture
     // is recorded without ending the test, and the null image is still returned.
@@ -114,6 +121,9 @@
     // file's presence. The expected lines are prefixes, matched anywhere in the log.
     const Row rows[] = {
         {"63 means", statsFile(63, 2.0, "t63"), "[CalibrationService] Некорректный размер stats: mean=63, std=64"},
+        {"65 means", statsFile(65, 2.0, "t65"), "[CalibrationService] Некорректный размер stats: mean=65, std=64"},
+        {"63 deviations", statsFile(64, 2.0, "td63", 63), "[CalibrationService] Некорректный размер stats: mean=64, std=63"},
+        {"65 deviations", statsFile(64, 2.0, "td65", 65), "[CalibrationService] Некорректный размер stats: mean=64, std=65"},
         {"a deviation of 0", statsFile(64, 0.0, "t0"), "[CalibrationService] Ошибка загрузки mel stats: "},
         {"malformed JSON", "{\"mean\": [", "[CalibrationService] Ошибка загрузки mel stats: "},
         {"no file", {}, "[CalibrationService] Файл калибровки не найден: "},
@@ -145,8 +155,7 @@
     ASSERT_TRUE(session->waitForEngineReady()) << session->console().toStdString();
     EXPECT_EQ(session->terminateProgram(), 0);
     const QString log = session->appLog();
-    const QString applied = QStringLiteral("[CalibrationService] Mel stats загружены и применены из ") + statsPath() +
-                            QStringLiteral(" (timestamp: 2026-12-27T08:30:00.000)");
+    const QString applied = appliedLine(QStringLiteral("2026-12-27T08:30:00.000"));
     // Both positions are offsets in one log, so the smaller one was written first.
     const qsizetype appliedAt = log.indexOf(applied);
     const qsizetype attachedAt = log.indexOf(QStringLiteral("[main] STT движок ("));
@@ -190,8 +199,18 @@
     QFile file(statsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stats = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(stats.value("mean").toArray().size(), 64);
-    EXPECT_EQ(stats.value("std").toArray().size(), 64);
+    const QJsonArray mean = stats.value("mean").toArray();
+    const QJsonArray stddev = stats.value("std").toArray();
+    EXPECT_EQ(mean.size(), 64);
+    EXPECT_EQ(stddev.size(), 64);
+    // A start refuses a file with a deviation of 0, so a calibration must not save one. toDouble()
+    // gives 0 for anything but a number, so the comparison catches a wrong type as well. The means
+    // may be negative; they only have to be numbers.
+    for (qsizetype i = 0; i < mean.size(); ++i) EXPECT_TRUE(mean.at(i).isDouble()) << "mean " << i;
+    for (qsizetype i = 0; i < stddev.size(); ++i) EXPECT_GT(stddev.at(i).toDouble(), 0.0) << "std " << i;
+    // The restart below is recognised by this stamp, so without one there is nothing to wait for.
+    const QString stamp = stats.value("timestamp").toString();
+    ASSERT_FALSE(stamp.isEmpty()) << "the saved statistics carry no timestamp";
     // Qt reports the owner's rights a second time as the current user's. Equality also demands
     // that group and others have none, as in mode 0600.
     EXPECT_EQ(QFileInfo(statsPath()).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -200,9 +219,10 @@
     // The next start applies it; the card shows it as active, in Russian.
     ASSERT_TRUE(session->writePreferences({QStringLiteral("ui.locale=string:ru")}, &error)) << error.toStdString();
     session->startProgram();
-    ASSERT_GE(session->waitForLine(QStringLiteral("[CalibrationService] Mel stats загружены и применены из ") + statsPath(), 0,
-                                   60000),
-              0)
+    // With the saved stamp in the pattern, only the statistics of this calibration will do, not
+    // just any that the program reports from the same path.
+    ASSERT_GE(session->waitForLine(appliedLine(stamp), 0, 60000), 0)
+        << "expected the statistics stamped " << stamp.toStdString() << "; console:\n"
         << session->console().toStdString();
     ASSERT_TRUE(session->waitForEngineReady()) << session->console().toStdString();
     // The restarted program has a new window, so the old geometry and id no longer hold.
